`AxisTicks` loses ticks that belong in its range. From 0 to 0.3 with five allowed, it stops at 0.2, although 0.3 is a round tick at the very end. Ranges far below 1e-308 come back with no ticks or only 0, and a finite range such as 6 to 8 with one tick allowed gives none. A range that falls back to its two ends returns both even when one tick is allowed. Ticks that land on an end should be kept and counted against the limit, every finite range should give at least one tick, and the limit should always hold.

`AxisTicks` uses two different computations for the same thing. The search decides which whole multiples of the step are inside the range with `std::ceil(lo / step)` and `std::floor(hi / step)`, where `step` is `n * std::pow(10.0, p)`. The final loop computes each value as `k * nice / scale` for negative powers, because dividing by an exact power of ten gives the better double. The two can disagree at an end of the range, and then a tick is lost.

The range 0 to 0.3 with `maxCount` 5 shows this. The even spacing is 0.075, so the search starts at a step of 0.001. A step of 0.05 gives too many ticks, and the next candidate is 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `l` becomes 2 and the labels are 0.0, 0.1 and 0.2. Yet the value the loop would compute for `k` = 3 is 3 / 10, which is exactly the double 0.3 and is not past `hi`. The check `v > hi` in the loop can only drop ticks, so it cannot restore this one.

The second gap is in very small ranges. For 1e-310 to 2e-310 with `maxCount` 5, the search settles on a power of -311, and `scale` becomes `std::pow(10.0, 311)`, which is infinity. Each value is then 0, which is less than `lo`, so each tick is skipped and the result is empty. For a tiny range starting at 0, the tick at 0 survives and the others repeat it, so they are dropped as not ascending.

The third gap is the test `l - f + 1 > double(maxCount)`, which rejects too many ticks but accepts none at all. From 6 to 8 with one tick allowed, a step of 2 gives two ticks and is refused. A step of 5 gives `f` = 2 and `l` = 1, a count of 0, which passes. The search stops there and the axis is blank. The fallback has the opposite fault: `Ends` returns both ends without knowing the limit.

I want the tick values themselves to decide what is in the range. `TickValue` becomes the only place where a multiple turns into a double, and `RunOf` uses the quotient only as a first guess. It then moves `first` and `last` until the tick at each is inside the range and the next one out is not. The guess is off by very little, because the indices stay within `kMaxWholeIndex`, so these loops take a step or two at most.

The obvious alternative is a small tolerance before `ceil` and `floor`. I don't want it, because any fixed tolerance is wrong somewhere: it would be too small for indices close to 2^52, and for small indices it could admit a tick slightly outside the range. Comparing the value that will actually be returned with `lo` and `hi` needs no such constant, and it makes the range check in the final loop unnecessary.

For tiny steps, `TickValue` divides in two parts once the power is below -308: first by the smaller remaining power of ten, then by 10^308. That order keeps the intermediate at full precision and leaves the subnormal rounding to the last division. `RunOf` has the matching problem in reverse, because a subnormal step is rounded so coarsely that dividing by it gives a poor index. It therefore multiplies both the ends and the step by 10^308 before dividing. When the power is -308 or higher, that factor is 1 and the quotient is the same as today.

With this, 0 to 0.3 gives 0.0, 0.1, 0.2 and 0.3. The range 1e-310 to 2e-310 gets a step of 5e-311 and the labels 1e-310, 1.5e-310 and 2e-310. From 6 to 8 with one tick allowed, no step fits, because an empty run no longer counts as a fit, and the capped `Ends` returns 6 alone.

There is one more trap at the bottom of the doubles. When `span` is only a few subnormals wide, dividing it by the number of gaps can round to 0. `std::log10` then gives minus infinity, and converting that to `int` is undefined. Returning the ends before that point is the sensible answer, since there are hardly any doubles between them to mark. A span that overflows keeps its fallback to the ends, now capped as well.

Some callers will see a difference on ordinary ranges. An end tick that was missed now counts, so a step that used to fit may now be one tick over the limit, and the next coarser step is chosen. With six ticks allowed, 0 to 0.3 used to take steps of 0.05 and stop at 0.25; it now takes steps of 0.1 and reaches 0.3. The plots ask for at least 3 ticks on their value axes and the lab report for 6 or 9, so the one-tick cases probably matter little there, but the end tick does matter.

Tests should pin the labels for 0 to 0.3 with five and six ticks allowed, and for the same range mirrored below zero, since both ends are adjusted. They should also cover the 1e-310 range, 6 to 8 with one tick, and an overflowing span with one tick. A check that 0 to the smallest subnormal returns ascending ticks within the range would cover the division that rounds to 0. Ranges whose ends are not on a tick should keep their present labels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace boxbed {
 
@@ -15,10 +16,23 @@
 // Beyond this, k * step is no longer exact for whole k.
 constexpr double kMaxWholeIndex = 4503599627370496.0;  // 2^52
 
+// The largest power of ten a double holds.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;  // 308
+
 // More than a screen could show, whatever a caller asks for.
 constexpr int kMostTicks = 1000;
 
 std::string Shortest(double v) { return FormatDouble(v == 0 ? 0.0 : v); }
+
+// k times nice x 10^power. Powers of ten below one are not exact: divide by
+// the exact 10^-power so that 3 x 0.1 is the double nearest 0.3, in two
+// parts where 10^-power is past DBL_MAX.
+double TickValue(double k, double nice, int power) {
+    const double whole = k * nice;
+    if (power >= 0) return whole * std::pow(10.0, power);
+    if (power >= -kMaxPower) return whole / std::pow(10.0, -power);
+    return whole / std::pow(10.0, -power - kMaxPower) / std::pow(10.0, kMaxPower);
+}
 
 // A tick's label with as many digits as a step of nice x 10^power needs;
 // plain decimals where they stay short, else the exponent form.
@@ -36,9 +50,36 @@
     return s;
 }
 
-std::vector<AxisTick> Ends(double lo, double hi) {
+// The ticks of one step inside a range: TickValue of each k in first..last.
+struct TickRun {
+    double nice;
+    int power;
+    double first, last;
+};
+
+// Nothing when no tick of the step falls inside [lo, hi], or when doubles
+// cannot hold the step or count in it.
+std::optional<TickRun> RunOf(double lo, double hi, double nice, int power) {
+    const double step = nice * std::pow(10.0, power);
+    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    // A step below 10^-308 is rounded too coarsely to divide by: lift both.
+    const int lift = power < -kMaxPower ? kMaxPower : 0;
+    const double up = std::pow(10.0, lift), unit = nice * std::pow(10.0, power + lift);
+    double first = std::ceil(lo * up / unit), last = std::floor(hi * up / unit);
+    if (!(std::fabs(first) <= kMaxWholeIndex && std::fabs(last) <= kMaxWholeIndex)) return std::nullopt;
+    // The quotients are only close (0.3 / 0.1 is below 3): the values decide.
+    while (TickValue(first, nice, power) < lo) ++first;
+    while (TickValue(first - 1, nice, power) >= lo) --first;
+    while (TickValue(last, nice, power) > hi) --last;
+    while (TickValue(last + 1, nice, power) <= hi) ++last;
+    if (first > last) return std::nullopt;
+    return TickRun{nice, power, first, last};
+}
+
+// For a range no round step suits: its two ends, or `lo` alone.
+std::vector<AxisTick> Ends(double lo, double hi, int maxCount) {
     std::vector<AxisTick> out{{lo, Shortest(lo)}};
-    if (hi != lo) out.push_back({hi, Shortest(hi)});
+    if (maxCount > 1) out.push_back({hi, Shortest(hi)});
     return out;
 }
 
@@ -50,36 +91,29 @@
     maxCount = std::clamp(maxCount, 1, kMostTicks);
     if (lo == hi) return {{lo, Shortest(lo)}};
     const double span = hi - lo;
-    if (!std::isfinite(span)) return Ends(lo, hi);  // past DBL_MAX apart
+    if (!std::isfinite(span)) return Ends(lo, hi, maxCount);  // past DBL_MAX apart
 
     // The finest round step that leaves at most maxCount ticks: from a
     // tenth of the even spacing (always too many) up to ten times it
     // (always few enough).
     const double even = span / double(std::max(maxCount - 1, 1));
+    if (!(even > 0)) return Ends(lo, hi, maxCount);  // a few subnormals apart
     const int start = int(std::floor(std::log10(even))) - 1;
-    int power = 0;
-    double nice = 0, first = 0, last = 0;
-    for (int p = start; p <= start + 3 && nice == 0; ++p)
+    std::optional<TickRun> run;
+    for (int p = start; p <= start + 3 && !run; ++p)
         for (const double n : {1.0, 2.0, 5.0}) {
-            const double step = n * std::pow(10.0, p);
-            if (!(step > 0) || !std::isfinite(step)) continue;
-            const double f = std::ceil(lo / step), l = std::floor(hi / step);
-            if (!(std::fabs(f) <= kMaxWholeIndex && std::fabs(l) <= kMaxWholeIndex)) continue;
-            if (l - f + 1 > double(maxCount)) continue;
-            power = p, nice = n, first = f, last = l;
-            break;
+            run = RunOf(lo, hi, n, p);
+            if (run && run->last - run->first + 1 <= double(maxCount)) break;
+            run.reset();
         }
-    if (nice == 0) return Ends(lo, hi);
+    if (!run) return Ends(lo, hi, maxCount);
 
-    // Powers of ten below one are not exact: divide by the exact 10^-power
-    // so that 3 x 0.1 is the double nearest 0.3.
-    const double scale = std::pow(10.0, std::abs(power));
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
     std::vector<AxisTick> out;
-    for (double k = first; k <= last && int(out.size()) < maxCount; ++k) {
-        const double v = power < 0 ? k * nice / scale : k * nice * scale;
-        if (v < lo || v > hi || (!out.empty() && v <= out.back().value)) continue;
-        out.push_back({v, Label(v, power, largest)});
+    for (double k = run->first; k <= run->last; ++k) {
+        const double v = TickValue(k, run->nice, run->power);
+        if (!out.empty() && v <= out.back().value) continue;
+        out.push_back({v, Label(v, run->power, largest)});
     }
     return out;
 }
